The polite fetch tests read flags from `checker.outcome`, but the cases of one test all share one checker. Once a case has set `notModified` or `serverBusy`, a later case that expects the same flag passes even if its own check never set it. The 304 test and the busy server test should prove these flags separately for each case. The test that counts failures in a row should also state which of its answers means a busy server, because it checks the busy text today but not the flag. The checker's behaviour stays as it is.

The weakness is in how the tests read their results. `PoliteFetch` adds nothing to `test::CheckerTest`, and that base class holds a single `THTTPChecker` named `checker` for the whole test. Its `check` function passes this checker to `checkItem` together with the item and the default item. Whatever one call leaves in `checker.outcome` is therefore still there when the next call starts, unless the program itself clears it.

The 304 test asserts `EXPECT_TRUE(checker.outcome.notModified)` right after `EXPECT_FALSE(check(item))`, and the busy server test asserts `EXPECT_TRUE(checker.outcome.serverBusy)` right after `check(item)`. Both expect true for every case they run. The first case can prove something, because nothing has set the flag yet. From the second case on, the assertion also accepts a value left by the case before, so it cannot tell a flag set now from a flag set earlier.

Take two busy answers in a row, and suppose the checker recognised only the first as busy and left the flag alone on the second. Under the present lines, `serverBusy` becomes true in the first case, stays true through the second, and both assertions pass. If the flag is false before each check, the second case reads false and `EXPECT_TRUE` fails in the case that is wrong. The same holds for two 304 answers and `notModified`.

I put the clearing into the fixture as `checkCleared`, which sets both flags to false and then returns what `check` returns. The 304 test needs that return value, since it expects false from the check. Constructing a new `THTTPChecker` for each case would also separate the cases, but it would bypass the fixture's `check` and give up the reuse of one client, which is how the program runs its checks. Resetting the flags by hand in each loop would work too, but it would repeat the same explanation in three tests.

The helper must not clear everything in `outcome`. The busy server test also compares `retryAfter` with `c.seconds`, and -1 is the value that stands for no readable wait. If the helper wrote -1 there first, a case expecting -1 would pass even when the check wrote nothing, which would weaken a comparison that works today. For that reason only the two flags are cleared, and the comment in the fixture says that the other fields keep their values. The plain `check` also remains for tests that want to see what carries over from one check to the next.

The test of failures in a row has a related gap. Its second step expects the busy text with a count of 2, but no step looks at `serverBusy`. I give each step a `busy` value: false for the 500 answer, true for the 503, false for the 404 and false for the final success. With the flag cleared before each check, the 503 step shows that this answer raises it. The 404 step, which comes right after the 503, shows that an ordinary error does not. If a checker treated every failure as busy, the first step would read true where false is expected.

The two flags should also exclude each other. An answer of 304 reports an unchanged page and not a busy server, so the 304 test additionally expects `serverBusy` to be false, and the busy server test expects `notModified` to be false. Because both flags start out false, these assertions fail only when the check under test sets the wrong flag.

Clearing beforehand means that these tests do not show whether the checker itself resets the flags between checks. The present lines do not show that either, since neither loop expects a flag to go back to false. The existing assertions on reasons, counts, status and `retryAfter` keep their expected values, and the order of the answers is the same. The checker has to do nothing new, so the tests should pass with the program as it stands.

@@ -80,6 +80,16 @@
 
 class PoliteFetch : public test::CheckerTest
 {
+protected:
+    // Checks the item with both flags of the outcome cleared first. The cases of a test share one checker, so
+    // without this a flag set by an earlier case would satisfy a later one. The other fields of the outcome
+    // keep their values: a default written here could hide that a check did not fill them.
+    bool checkCleared(TCheckItem& item)
+    {
+        checker.outcome.notModified = false;
+        checker.outcome.serverBusy = false;
+        return check(item);
+    }
 };
 
 } // namespace
@@ -173,8 +183,10 @@
         // Taken before the check so lastCheckTime can be bounded from below.
         const std::time_t before = std::time(nullptr);
 
-        EXPECT_FALSE(check(item));
+        // The flag must come from this 304, not from the case before.
+        EXPECT_FALSE(checkCleared(item));
         EXPECT_TRUE(checker.outcome.notModified);
+        EXPECT_FALSE(checker.outcome.serverBusy);
         EXPECT_GE(item.lastCheckTime, before);
         EXPECT_NE(item.lastCheck(), expected.lastCheck());
         // The copy gets only the fields a 304 may change, so any other field the check altered
@@ -252,21 +264,23 @@
     {
         std::string reason;
         int failures;
+        bool busy; // checker.outcome.serverBusy after this step
         ItemStatus status;
     };
     // The first failure gives the plain status line. Later ones add the count in a row, and a 503
-    // gives the busy text instead. The 200 clears the count, and the new body marks the item
-    // Update.
+    // gives the busy text instead. Of these answers only the 503 means a busy server. The 200
+    // clears the count, and the new body marks the item Update.
     const Step steps[] = {
-        { "HTTP/1.0 500 Internal Server Error", 1, ItemStatus::Error },
-        { sjis("サーバーが混雑しています（2回連続）"), 2, ItemStatus::Error },
-        { sjis("HTTP/1.0 404 Not Found（3回連続）"), 3, ItemStatus::Error },
-        { "", 0, ItemStatus::Update },
+        { "HTTP/1.0 500 Internal Server Error", 1, false, ItemStatus::Error },
+        { sjis("サーバーが混雑しています（2回連続）"), 2, true, ItemStatus::Error },
+        { sjis("HTTP/1.0 404 Not Found（3回連続）"), 3, false, ItemStatus::Error },
+        { "", 0, false, ItemStatus::Update },
     };
     TCheckItem item = checkedItem(server.url("/"));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.failures);
-        check(item);
+        checkCleared(item);
+        EXPECT_EQ(checker.outcome.serverBusy, step.busy);
         EXPECT_EQ(item.failureReason, step.reason);
         EXPECT_EQ(consecutiveFailures(item), step.failures);
         EXPECT_EQ(item.status, step.status);
@@ -305,8 +319,10 @@
         HttpServer server(
             { Reply::bytes(answer(c.status, c.retryAfter.empty() ? "" : "Retry-After: " + c.retryAfter + "\r\n")) });
         TCheckItem item = checkedItem(server.url("/"));
-        check(item);
+        // Every case expects the flag, so each one has to start without it.
+        checkCleared(item);
         EXPECT_TRUE(checker.outcome.serverBusy);
+        EXPECT_FALSE(checker.outcome.notModified);
         EXPECT_EQ(checker.outcome.retryAfter, c.seconds);
         EXPECT_EQ(item.failureReason, sjis(c.reason));
     }
